When all 32 mixer channels are busy, a new sound effect is dropped: playEffect returns kInvalidId and the player hears nothing, even if the channels hold only the tails of old one-shot sounds. In a busy scene the newest effect usually matters most. A new effect should be heard by ending an older one, preferably an older copy of the same file and otherwise the oldest. Looping and paused effects must not be cut off; if those hold all the channels, the call still returns kInvalidId. The id of a sound that was cut off must behave like that of a finished sound.

Today playEffect asks the mixer for any free channel by passing -1 to Mix_PlayChannel. When none is free the mixer returns a negative number, and the function returns kInvalidId straight away. Nothing looks at what the busy channels are playing, so a new effect loses to any sound that happened to start earlier, however close to its end that sound is.

That is the wrong way round for a game. The newest effect normally answers something the player has just done, while the oldest one-shot effect is the one whose loss is least likely to be noticed. Raising the channel count would only move the limit, and kChannels is a public constant in the header, so I prefer to decide which sound gives way.

Not every sound may give way. A looping effect, such as wind or an engine, is meant to last until somebody stops it, and whoever started it would not know to start it again. A paused effect is expected to continue on resume. Both kinds must keep their channels, which leaves the effects that play once and are sounding now.

The paused state is already part of each Play, but looping is not: the loop argument goes to Mix_PlayChannel and is then forgotten. The natural home would be a field in Play, but that struct is declared in the header, and I want to keep this change inside the implementation. As far as I know, SDL_mixer has no call that reports whether a channel loops. So I keep one bool per channel, g_channelLoops, beside the existing per-channel flags, and playEffect fills it when it records the play.

Unlike g_channelDone, this array needs no atomics, because the mixer's thread does not touch it. It is used only inside playEffect while mutex_ is held. It also needs no reset when a new MixerAudio opens: it is read only for channels that have a play in plays_, and the value is written together with that play.

SDL_mixer does offer channel groups and Mix_GroupOldest, which could find the oldest channel with a one-shot tag. I decide against it because a group knows neither the file nor the paused state kept in Play, so paused sounds would need separate tagging. Walking plays_ gives everything at once. It is a map keyed by id, and ids come from nextId_++, so the walk meets the oldest play first.

Among the candidates, I choose an older copy of the same file before anything else. If twenty coin sounds overlap and one more starts, replacing the first coin is hardly audible, whereas cutting a door or a voice would be. Only when no copy of the file can give way does the oldest candidate of any file lose its channel. The helper channelToTake holds this rule and returns -1 when there is no candidate. It is a template because Play is private to MixerAudio, so a free function cannot name the type but can deduce it.

Taking the channel needs no separate halt. Mix_PlayChannel with a specific busy channel ends the sound there and starts the new one, and it runs the finished callback on the calling thread. That thread holds mutex_, so it matters that onChannelDone takes no lock; its comment should now mention this second route. The callback also sets g_channelDone for the channel, but playEffect already clears that flag after the start, so the next sweep does not mistake the new play for an ended one.

The old id needs no new handling either. The existing loop after the start erases any effect play recorded on the same channel, which now also covers the play that was cut off. A later stop or setVolume with that id probably finds no entry and is ignored, as the Audio interface promises for finished ids. Without that erasure, an old id could silence the new sound, so I want the comment there to say why the loop matters.

Take 32 one-shot effects on channels 0 to 31 with ids 1 to 32, none of them door.wav, and then a call for door.wav. Under the present lines Mix_PlayChannel returns -1 and the caller gets kInvalidId, which is -1. Under the new lines channelToTake returns channel 0, the second Mix_PlayChannel starts door.wav there, id 1 is erased and the caller gets id 33. Now suppose instead that id 1 loops, id 2 is step.wav on channel 1 and id 3 is coin.wav on channel 2. A new coin.wav takes channel 2, because its own older copy goes first, while a new door.wav takes channel 1, because the looping sound on channel 0 is passed over.

Two failure cases remain. If all the channels hold looping or paused effects, there is no candidate and the call returns kInvalidId as it does now. The first Mix_PlayChannel can also fail because the mixer refuses the chunk itself. The second attempt should then be refused for the same reason, probably before the old sound is touched. Even if that sound did end, its done flag would be set and a later sweep would drop its play, so the records would stay consistent.

A test should fill all 32 channels with long one-shot effects and check that one more call returns a valid id, that isPlaying is true for it and false for the first id, and that stopping the first id leaves the new sound playing. Further cases should fill the channels with looping effects, and then with paused ones, and expect kInvalidId. A mixed case should show that an older copy of the same file goes before an older play of another file. While a channel is still free, nothing should be cut off, because the helper runs only after the first attempt fails.

@@ -4,7 +4,9 @@
  * a play in plays_ under mutex_; later calls find that play by its id. The mixer's callbacks set
  * atomic flags when a sound ends, and sweepLocked turns those flags into erased plays when a later
  * call asks. Methods ending in Locked need mutex_ held by the caller, while chunk and music take
- * it themselves and so must be called before locking.
+ * it themselves and so must be called before locking. When every channel is busy, a new effect
+ * takes the channel of an older one that is neither looping nor paused, and the older play is
+ * then forgotten as if it had ended.
  */
 #include "engine/audio/MixerAudio.h"
 
@@ -25,8 +27,15 @@
 std::array<std::atomic<bool>, MixerAudio::kChannels> g_channelDone{};
 std::atomic<bool> g_musicDone{false};
 
-// Takes no lock on purpose: halting a channel can run this callback on the thread that called
-// Mix_HaltChannel, which already holds mutex_.
+// Whether the effect last started on each channel loops; playEffect records it, since a play does
+// not keep it. The mixer's thread never touches this, so mutex_ is enough to guard it. It is read
+// only for channels that have a play in plays_, so a value left from an earlier MixerAudio does
+// no harm.
+std::array<bool, MixerAudio::kChannels> g_channelLoops{};
+
+// Takes no lock on purpose: halting a channel, or starting a sound on a busy one, can run this
+// callback on the thread that called Mix_HaltChannel or Mix_PlayChannel, which already holds
+// mutex_.
 void onChannelDone(int channel) {
   if (channel >= 0 && channel < MixerAudio::kChannels) g_channelDone[static_cast<size_t>(channel)] = true;
 }
@@ -34,6 +43,24 @@
 
 // Rounds instead of truncating: a clamped volume of 0.7 gives 0.7 * 128 = 89.6, so 90 and not 89.
 int toMixVolume(float v) { return static_cast<int>(std::lround(Audio::clampVolume(v) * MIX_MAX_VOLUME)); }
+
+// The channel that a new play of file may take when none is free, or -1 when no sound may be cut
+// off. An older copy of the same file goes first, so a burst of one effect replaces itself instead
+// of pushing out other sounds; without such a copy the oldest effect goes. The caller holds mutex_.
+// A template because MixerAudio::Play is private and cannot be named here.
+template <class Plays>
+int channelToTake(const Plays& plays, const std::string& file) {
+  int oldest = -1;
+  // The map is ordered by id and ids only grow, so older plays come first.
+  for (const auto& [id, p] : plays) {
+    // Music holds no channel. A looping effect is meant to last until it is stopped, and a paused
+    // one must still be there when it is resumed.
+    if (p.music || p.paused || g_channelLoops[static_cast<size_t>(p.channel)]) continue;
+    if (p.file == file) return p.channel;
+    if (oldest < 0) oldest = p.channel;
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -176,18 +203,28 @@
   if (!c) return kInvalidId;
   std::lock_guard<std::mutex> lock(mutex_);
   sweepLocked();
-  int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  if (channel < 0 || channel >= kChannels) return kInvalidId;  // every channel busy
-  // The channel is known only now. Its flag may still be set from its last sound, and the next
-  // sweep would then drop the new play.
+  int repeats = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, c, repeats);
+  if (channel < 0) {
+    // Every channel is busy, so an older effect gives way. Starting on a busy channel ends the
+    // sound there first, and no separate halt is needed.
+    int taken = channelToTake(plays_, file);
+    if (taken >= 0) channel = Mix_PlayChannel(taken, c, repeats);
+  }
+  // Still no channel: all of them loop or are paused, or the mixer refuses the chunk.
+  if (channel < 0 || channel >= kChannels) return kInvalidId;
+  // The channel is known only now. Its flag may still be set from its last sound, which may have
+  // been cut off just above, and the next sweep would then drop the new play.
   g_channelDone[static_cast<size_t>(channel)] = false;
-  // A channel that ended and started again belongs to this play now.
+  // A channel that ended and started again, or was taken from an older play, belongs to this play
+  // now. The older id must be forgotten, or stop and setVolume on it would reach the new sound.
   for (auto it = plays_.begin(); it != plays_.end();)
     it = !it->second.music && it->second.channel == channel ? plays_.erase(it) : std::next(it);
   // A channel keeps the volume of its previous sound, so it is set for each play.
   Mix_Volume(channel, toMixVolume(volume));
   int id = nextId_++;
   plays_[id] = Play{false, channel, file, false};
+  g_channelLoops[static_cast<size_t>(channel)] = loop;
   return id;
 }
 
